When a clerk adds, removes or edits invoice references in the references panel, these handlers do not show how much the rows add up to. A row whose amount is blank or unreadable is not pointed out either while the clerk is typing. Show a running count and total beside the panel's tab, kept current as references are added, removed or edited. When some rows are not part of the sum, say how many, and name them and the reason in a tooltip. This lets the clerk check the sum before accepting. Messages, validation and saved data must stay as they are.

The sum of the references already exists. CalculaTotalReferencias asks the panel for Total() and stores the result in mdblTotalReferencias. The function ends there, so the figure goes into a member and nothing in the function shows it to the clerk.

The handlers that run while the panel is open have the same gap. cmdAltaRef_Click only calls Alta() and cmdBajaRef_Click only calls Baja(). sprMultiReferencias_Change only updates the buttons and sets mblnCambiosReferencias. After any of these the sum may be different, and the clerk has to add up the rows by hand to know it.

The second half of the need is about rows that do not count. Total() is declared as the sum, in cents, of the amounts that read as amounts, so a blank or unreadable amount is left out of it without notice. A bare total would therefore be misleading: it could look complete while one row is missing from it. The display has to say how many rows are outside the sum, and it should let the clerk find them.

I want the text to be permanently visible in the panel, because a message box on each change would interrupt typing. The panel is a QTabWidget with a single tab, so the right end of its strip is probably free, and QTabWidget accepts a corner widget there. A QLabel in that corner needs no change to the panel's own layout and no new member in the window. The alternative of appending the figure to the tab's caption would alter a text that other code may read, so I leave the caption alone.

The label is created the first time it is needed and is found again through cornerWidget, so repeated refreshes reuse one label. I call show() on it explicitly, because a child created under a parent that is already visible stays hidden otherwise. It gets the object name lblTotalReferencias, in the style of the other controls, so a test can find it. Its text format is plain text.

The data comes from the panel's existing functions: Filas() for the rows and Total() for the sum. I do not add the amounts up a second time, because two sums could drift apart. I only classify each row. A row whose trimmed amount is empty is reported as "sin importe", and a row for which CentimosDeTexto gives no value is reported as "importe ilegible". The blank test has to come first, since CentimosDeTexto might well give a value for an empty text.

Take three rows with the amounts "100,50", blank and "abc" under the Spanish locale. Today, finishing the edit of the third amount updates the buttons and the change flag and shows no sum. With the new code the label reads "3 referencias (2 sin contar): 100,50". Its tooltip starts with "No se suman al total:" and then lists "Fila 2: sin importe" and "Fila 3: importe ilegible".

If the clerk then corrects those rows to "50,00" and "1.000,00", the label becomes "3 referencias: 1.150,50" and the tooltip is empty. A single row with "12" gives "1 referencia: 12,00", and an empty grid gives "Sin referencias". The total uses the pattern "#,##0.00" through FormatoCentimos, so the separators follow the locale.

The tooltip needs a limit, because a document with many blank rows would produce a box taller than the screen. I list the first ten rows and summarise the rest as "... y otra fila" or "... y otras N filas". The number in the label still counts all of them. The tooltip names row numbers only and does not repeat what was typed, so a cell that contains markup cannot turn the tooltip into rich text.

The label has to be right at the moment the panel appears. cmdMultiRefer_Click is the normal way in, so I refresh there just before the snapshot of the rows is taken, when the grid is already filled. blnValidaReferencias can also bring the panel up by itself when a row lacks its amount, so its branch for a hidden panel needs the same refresh. Otherwise the clerk would arrive at the message's row with an old figure beside the tab.

After that, Alta, Baja and a finished cell edit each refresh the label. In sprMultiReferencias_Change the refresh is unconditional, while mblnCambiosReferencias keeps its present condition, because the display and the question of whether the document changed are separate matters. The grid emits Change when an edit ends, so the total follows finished cells and not single keystrokes. That suits amounts, which are often unreadable halfway through typing.

CalculaTotalReferencias also refreshes the label, but only when the panel is visible. Other parts of the window call this function too, and a recalculation with the panel open should not leave an old figure on screen. With the panel hidden the work would be wasted, since both ways of opening it refresh the label anyway. The function's comment says that it only keeps the sum, so that comment has to change as well.

Nothing here takes part in validation or saving. The label reads the rows and never writes to the grid, the boxes, the snapshot or the change flags, and no message is added. One thing still has to be checked on screen: a corner widget counts towards the minimum width of the tab widget. I keep the label's wording short for that reason, and the references grid is probably wider than the strip needs.

A test should open the panel with no rows and expect "Sin referencias". It should then add a row and expect "1 referencia (1 sin contar): 0,00", and after giving it an amount expect the plain count and total. It should also cover a removed row, an unreadable amount with its tooltip line, and more than ten blank rows, where the tooltip is cut but the count is not. Finally it should check that opening the panel and cancelling still leaves the document unchanged.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,12 +52,84 @@
 
 using namespace PiezasTalon;
 
+namespace {
+
+// The rows the tooltip of the running total names one by one; any more are only counted.
+constexpr int kFilasEnDetalle = 10;
+
+// What the references panel shows beside its tab.
+struct TotalPanelReferencias {
+    int filas = 0;
+    qint64 centimos = 0;    // the sum of the amounts that read as amounts
+    QStringList sinContar;  // one line for each row whose amount is not in the sum
+};
+
+TotalPanelReferencias LeeTotalPanel(const PanelReferenciasTalon& panel) {
+    TotalPanelReferencias t;
+    const QList<FilaReferencia> filas = panel.Filas();
+    t.filas = int(filas.size());
+    t.centimos = panel.Total();
+    for (int i = 0; i < t.filas; ++i) {
+        const QString importe = filas.at(i).importe.trimmed();
+        // Blank is looked at first: it is a missing amount, not a wrong one.
+        if (importe.isEmpty()) t.sinContar << QStringLiteral("Fila %1: sin importe").arg(i + 1);
+        else if (!CentimosDeTexto(importe)) t.sinContar << QStringLiteral("Fila %1: importe ilegible").arg(i + 1);
+    }
+    return t;
+}
+
+// "3 referencias: 1.150,50", or "3 referencias (2 sin contar): 100,50" when rows are left out.
+QString TextoTotalPanel(const TotalPanelReferencias& t) {
+    if (t.filas == 0) return QStringLiteral("Sin referencias");
+    QString texto = t.filas == 1 ? QStringLiteral("1 referencia") : QStringLiteral("%1 referencias").arg(t.filas);
+    if (!t.sinContar.isEmpty()) texto += QStringLiteral(" (%1 sin contar)").arg(t.sinContar.size());
+    return texto + QStringLiteral(": ") + FormatoCentimos(t.centimos, QStringLiteral("#,##0.00"));
+}
+
+// The rows left out of the sum and why; empty when every row counts. Only row numbers are
+// named, never what was typed, so the tooltip is always plain text.
+QString DetalleTotalPanel(const TotalPanelReferencias& t) {
+    if (t.sinContar.isEmpty()) return QString();
+    QStringList lineas = t.sinContar.mid(0, kFilasEnDetalle);
+    const int resto = int(t.sinContar.size() - lineas.size());
+    if (resto == 1) lineas << QStringLiteral("... y otra fila");
+    else if (resto > 1) lineas << QStringLiteral("... y otras %1 filas").arg(resto);
+    lineas.prepend(QStringLiteral("No se suman al total:"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The label at the right end of the panel's tab strip, made the first time it is asked for.
+QLabel* EtiquetaTotalPanel(PanelReferenciasTalon* panel) {
+    if (auto* hecha = qobject_cast<QLabel*>(panel->cornerWidget(Qt::TopRightCorner))) return hecha;
+    auto* etiqueta = new QLabel(panel);
+    etiqueta->setObjectName(QStringLiteral("lblTotalReferencias"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setContentsMargins(6, 0, 6, 0);
+    panel->setCornerWidget(etiqueta, Qt::TopRightCorner);
+    // A child made under a panel already on screen stays hidden until it is shown.
+    etiqueta->show();
+    return etiqueta;
+}
+
+// Shows the count and the sum of the panel's rows as they stand now. It only reads the grid.
+void PintaTotalPanel(PanelReferenciasTalon* panel) {
+    const TotalPanelReferencias t = LeeTotalPanel(*panel);
+    QLabel* etiqueta = EtiquetaTotalPanel(panel);
+    etiqueta->setText(TextoTotalPanel(t));
+    etiqueta->setToolTip(DetalleTotalPanel(t));
+}
+
+}  // namespace
+
 // --- Invoice references ------------------------------------------------------------------------
 
 void FrmMantenimientoTalones::CalculaTotalReferencias() {
-    // The panel sums its own rows; this only keeps that sum in mdblTotalReferencias for the rest
-    // of the window.
+    // The panel sums its own rows; this keeps that sum in mdblTotalReferencias for the rest of
+    // the window and, with the panel on screen, shows it there. A hidden panel is brought up to
+    // date when it opens.
     mdblTotalReferencias = fraMultiReferencia->Total();
+    if (fraMultiReferencia->isVisible()) PintaTotalPanel(fraMultiReferencia);
 }
 
 // col 1 is the number box, 2 the concept and any other value the amount. A change counts only
@@ -132,6 +205,7 @@
         sprMultiReferencias->SetText(3, 1, txtImporteFactura->text().trimmed());
     }
     fraMultiReferencia->ActualizarBotones();
+    PintaTotalPanel(fraMultiReferencia);
     // The rows as the panel opens are kept so Cancelar can put them back.
     GuardaReferencias();
     mblnCambiosReferencias = false;
@@ -142,15 +216,20 @@
 
 void FrmMantenimientoTalones::cmdAltaRef_Click() {
     fraMultiReferencia->Alta();
+    // The new row has no amount yet: it counts as a row left out of the sum.
+    PintaTotalPanel(fraMultiReferencia);
 }
 
 void FrmMantenimientoTalones::cmdBajaRef_Click() {
     fraMultiReferencia->Baja();
+    PintaTotalPanel(fraMultiReferencia);
 }
 
 void FrmMantenimientoTalones::sprMultiReferencias_Change() {
     // Only a change that ActualizarBotones reports as one marks the references as changed.
     if (fraMultiReferencia->ActualizarBotones()) mblnCambiosReferencias = true;
+    // The total shown follows the rows either way.
+    PintaTotalPanel(fraMultiReferencia);
 }
 
 bool FrmMantenimientoTalones::blnValidaReferencias() {
@@ -161,6 +240,7 @@
     MsgBox(QStringLiteral("Debe especificar el Importe de la Factura."), MsgButtons::Ok, MsgIcon::Exclamation, kTitulo);
     // The grid can take the focus only on its own panel: show it first.
     if (!fraMultiReferencia->isVisible()) {
+        PintaTotalPanel(fraMultiReferencia);
         GuardaReferencias();
         MostrarPanel(fraMultiReferencia);
         PonCaptionBotones(QStringLiteral("MULTIREFER"));
